The PC language tests compare a screen relabelled while open with the same screen opened anew, but a walk that goes astray the same way both times still passes. A state meant to show the number keypad, or a screen meant to show a notice, agrees with its twin even if neither came up. Nor is it checked that the panel returns to the first language between states. Make such walks fail and say where, including when the two walks reach different states or a state name repeats. The number-field walks should also stop repeating the same key sequence by hand.

The strength of these tests is also their blind spot. `expectFollows` walks a screen twice, once relabelled at each state and once opened anew, and then compares what the two walks saw. Anything that goes wrong in only one walk is caught. Anything that goes wrong in the same way in both is invisible, because the two wrong screens are equal.

The keypad states are the clearest case. In the "ledset" entry the walk takes `state("width")`, sends `KEY_OK`, takes `state("keypad_width")` and calls `closeKeypad()`. Nothing between the key and the state asks whether a keypad is there. If OK stopped opening it, both walks would record the bare page under the name "keypad_width", the comparison would hold, and `closeKeypad()` would simply call `on_Button_close_clicked()` on a keypad that is not shown.

With the new lines the same walk goes through `keypadOver("width")`. It remembers the page on top, sends OK, and then expects the page on top to be `g_numberkeyboard`. In the broken case above, that expectation fails with the text "OK opened no keypad over width" in each walk, before the state is even taken. When the keypad does open, the check passes, the state is recorded as "keypad_width" as before, and the keypad is closed by the same call.

I also check the way back. After the close, the page remembered before OK has to be on top again. Otherwise the next `KEY_RIGHT` goes to a keypad that stayed open, and the state called "height" is really the keypad with its focus moved. That mistake would again be made identically by both walks. The remembered page sits in a `QPointer` behind a `shared_ptr`, since two separate steps need it and the steps are copied when a script is put together. The first step sets it anew each time the walk runs.

The check for the open keypad stands before the state and not after it. At a state the handler has the PC change the language and change it back, so a check placed afterwards would mix two questions: whether OK opened the keypad, and whether relabelling left it alone. The second question is already answered by the comparison with the screen opened anew.

Notices have the same gap. `hideTip()` hides `g_tip` and clears `g_tip_flag` without asking whether the notice was up. I let it expect `g_tip->isVisible()` first. The step exists only to end a notice's own loop, so a hidden notice at that point means the screen has been compared without the thing it is named for.

The other silent failure is the return to the first language. In the relabelled walk the handler calls `pcSetsLanguage(to)`, checks `g_language`, records the state and calls `pcSetsLanguage(from)`, with no check after that last call. Take a walk from Chinese to English: if the return to Chinese were lost, the first state would be a real relabelling, but at the second state the panel would already be in English, and setting English again would change nothing. The comparison would pass while testing only the first state. Expecting `g_language` to equal `from` after the return closes this, and it rests on the same write, commit and notification as the change to `to` that is already checked.

I considered going further and comparing the whole screen after the return with the screen before the change. That is a different claim, about a round trip through two relabellings, and it would put every page through a comparison that nothing here makes today. The language value is enough to guarantee that the next state starts from where it is meant to start.

The comparison of the two lists needs a better first question too. At present it asserts that the sizes are equal and then expects the names to match one by one. If one walk reaches "width", "keypad_width" and the other only "width", the message is 2 against 1. Comparing the lists of names up front prints both lists, so the missing state is named. It is at least as strict as the two checks it replaces: equal lists have equal sizes and equal names at each index.

While there, I expect the names within one screen to be distinct. A state's name goes into the file name of its shot, so two states with one name would overwrite each other's pictures, and a failure would point to either of them. The names the entries use now are distinct within each screen, so this guards entries written later.

Once the keypad check exists it has to be in every walk that uses a keypad, and the sequence of state, OK, keypad state, close and knob step is written out by hand for each field. Pasting two more checks into each copy would make the tables unreadable. So `fields` walks a run of number fields with `KEY_RIGHT` between them, and `walkNamed` does the same for plain controls with names of their own. The "ledset" entry becomes `fields({"width", "height"})`, one `KEY_RIGHT`, then "apply" and "cancel", which sends the same keys and takes the same states in the same order as now.

Two entries do not fit the plain pattern. The "edidset" walk takes one state, "fields", before its first keypad and none before its second, so it uses `keypadOver` directly and keeps exactly its present states. The "linkwlan" walk turns the knob left from "octet1" through "cancel" and "apply" to "octet12", so its two fields are separate calls with the left steps between them. The existing `keypad(const char*)` helper, which emits `send_show` on a field directly, gives way to this, because the walks open the keypad with the OK key as a person does. Its header `my_lineedit.h` goes with it.

The user-mode test shows a related awkwardness. `Screen::name` is a `const char*`, so generated names have to live in a second vector, the screens are built with a null name, and a last loop patches the pointers in. Making `name` a `std::string` lets each screen be built whole. The literal names in the tables still convert, and `shotName` has to use `fromStdString` in place of `fromLatin1`; the names are plain ASCII, so the shot names stay the same.

What needs pinning down is that the walks themselves are unchanged: the same keys, the same states and the same names, now with checks between them. The added check steps send no key and only give the event loop another turn, in both walks alike, so the comparison stays fair. The assumption I rely on is that the keypad is a page of its own on the page stack. Its tie to `pf::PanelStack` probably holds for each of these fields, since every keypad state is meant to show it over the page.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,6 @@
 #include "ui/cards/rcv_recovery.h"
 #include "ui/cards/smartmapping.h"
 #include "ui/frame/machinestate.h"
-#include "ui/frame/my_lineedit.h"
 #include "ui/pages/edidset.h"
 #include "ui/pages/imagelayout.h"
 #include "ui/pages/inputchoose.h"
@@ -120,7 +121,7 @@
 // menu (with what lies between them) and bring it into its state, and the
 // steps that leave the pages' own loops again. `home`: the home screen.
 struct Screen {
-    const char* name;
+    std::string name;
     std::function<void()> arrange;
     std::vector<panel::Step> open;
     std::vector<panel::Step> close = {};
@@ -246,9 +247,9 @@
     // anew after the PC set `to` at its first answer, before the panel was
     // up, and walked to the same state.
     void expectFollows(const Screen& s, uint8_t from, uint8_t to) {
-        SCOPED_TRACE(std::string(s.name) + " from " + kSuffix[from] + " to " + kSuffix[to]);
+        SCOPED_TRACE(s.name + " from " + kSuffix[from] + " to " + kSuffix[to]);
         auto shotName = [&s](const std::string& state, const char* kind) {
-            return QString::fromLatin1(s.name) +
+            return QString::fromStdString(s.name) +
                    (state.empty() ? QString() : QLatin1String("_") + QString::fromStdString(state)) + QLatin1String(kind);
         };
         std::vector<Seen> relabelled, fresh;
@@ -272,6 +273,9 @@
             EXPECT_EQ(g_language, to) << state;
             relabelled.push_back(seeNow(state, shotName(state, "_pc_changed"), true));
             pcSetsLanguage(from);
+            // Left in `to`, the panel would have nothing to relabel at the
+            // states that follow, and they would agree untested.
+            EXPECT_EQ(g_language, from) << "not back in the first language after state \"" << state << "\"";
         });
         closePanel();
 
@@ -287,10 +291,17 @@
         });
         closePanel();
 
-        ASSERT_EQ(relabelled.size(), fresh.size()) << "states reached";
+        auto statesOf = [](const std::vector<Seen>& seen) {
+            std::vector<std::string> names;
+            for (const Seen& one : seen) names.push_back(one.state);
+            return names;
+        };
+        const std::vector<std::string> states = statesOf(fresh);
+        ASSERT_EQ(statesOf(relabelled), states) << "states reached";
+        EXPECT_EQ(std::set<std::string>(states.begin(), states.end()).size(), states.size())
+            << "two states of one name: the shots of one overwrite the other's";
         for (size_t i = 0; i < fresh.size(); ++i) {
             SCOPED_TRACE("state \"" + fresh[i].state + "\"");
-            EXPECT_EQ(relabelled[i].state, fresh[i].state);
             const std::string kept = missingFrom(relabelled[i].shown, fresh[i].shown);
             const std::string lacking = missingFrom(fresh[i].shown, relabelled[i].shown);
             EXPECT_TRUE(kept.empty() && lacking.empty()) << "relabelled while open, the panel shows\n"
@@ -344,21 +355,55 @@
     static panel::Step menus() {
         return panel::check([] { openMenus(); });
     }
-    // The keypad over a number field of the page on top, in its own loop
-    // (closed again by closeKeypad()).
-    static panel::Step keypad(const char* field) {
-        return panel::check([field] {
-            auto* f = pf::PanelStack::instance()->top()->findChild<My_lineEdit*>(QString::fromLatin1(field));
-            ASSERT_NE(f, nullptr) << field;
-            emit f->send_show(f->text());
-        });
-    }
-    static panel::Step closeKeypad() {
-        return panel::check([] { g_numberkeyboard->on_Button_close_clicked(); });
-    }
-    // A notice's time-out, which ends its own loop.
+    // The page the keys go to.
+    static QWidget* topPage() { return pf::PanelStack::instance()->top(); }
+    // OK on the number field in focus, which opens the keypad in its own
+    // loop; the state "keypad_" + `name`; the keypad closed again. The two
+    // walks of a screen agree as well where neither opens the keypad, or
+    // where both leave it open: so the keypad must be on top at its state,
+    // and the page it was opened from once it is closed.
+    static std::vector<panel::Step> keypadOver(const std::string& name) {
+        auto below = std::make_shared<QPointer<QWidget>>();
+        return {
+            panel::check([below] { *below = topPage(); }),
+            panel::key(KEY_OK),
+            panel::check([name] {
+                EXPECT_TRUE(topPage() == g_numberkeyboard) << "OK opened no keypad over " << name;
+            }),
+            state("keypad_" + name),
+            panel::check([] { g_numberkeyboard->on_Button_close_clicked(); }),
+            panel::check([below, name] {
+                EXPECT_EQ(topPage(), below->data()) << "the keypad over " << name << " did not give its page back";
+            }),
+        };
+    }
+    // Number fields side by side on the knob's way right, from the one in
+    // focus: for each its state `name` and the keypad over it. The focus
+    // stays on the last one.
+    static std::vector<panel::Step> fields(std::initializer_list<const char*> names) {
+        std::vector<panel::Step> steps;
+        for (const char* name : names) {
+            if (!steps.empty()) steps.push_back(panel::key(KEY_RIGHT));
+            steps.push_back(state(name));
+            const std::vector<panel::Step> over = keypadOver(name);
+            steps.insert(steps.end(), over.begin(), over.end());
+        }
+        return steps;
+    }
+    // As walk(), over controls that have names of their own.
+    static std::vector<panel::Step> walkNamed(int key, std::initializer_list<const char*> names) {
+        std::vector<panel::Step> steps;
+        for (const char* name : names) {
+            if (!steps.empty()) steps.push_back(panel::key(key));
+            steps.push_back(state(name));
+        }
+        return steps;
+    }
+    // A notice's time-out, which ends its own loop. The notice must be up:
+    // the screen was compared for its sake.
     static panel::Step hideTip() {
         return panel::check([] {
+            EXPECT_TRUE(g_tip->isVisible()) << "no notice was shown";
             g_tip->hide();
             g_tip_flag = 0;
         });
@@ -441,18 +486,13 @@
         // The crop's editor: each field with the keypad over it, the buttons.
         {"inputcut_editing", inUse,
          join({{menu, page(g_inputcut, PAGE_INPUT_CUT)}, keys({KEY_OK, KEY_RIGHT, KEY_RIGHT, KEY_OK}),
-               {state("x"), panel::key(KEY_OK), state("keypad_x"), closeKeypad(), panel::key(KEY_RIGHT), state("y"),
-                panel::key(KEY_OK), state("keypad_y"), closeKeypad(), panel::key(KEY_RIGHT), state("w"),
-                panel::key(KEY_OK), state("keypad_w"), closeKeypad(), panel::key(KEY_RIGHT), state("h"),
-                panel::key(KEY_OK), state("keypad_h"), closeKeypad(), panel::key(KEY_RIGHT)},
-               walk("button", KEY_RIGHT, 3)})},
+               fields({"x", "y", "w", "h"}), keys({KEY_RIGHT}), walk("button", KEY_RIGHT, 3)})},
         {"imagelayout", inUse, join({{menu, page(g_imagelayout, PAGE_IMAGE_LAYOUT)}, walk("window", KEY_RIGHT, 6)})},
         {"edidset", inUse,
          join({{page(g_inputchoose, PAGE_INPUT_CHOOSE), page(g_edidset, PAGE_EDID_SET), state("source")},
                keys({KEY_RIGHT}), {state("source_hdmi2")},
                // The edit form, the keypad over each field, the refresh chosen, a button.
-               keys({KEY_OK}), {state("fields")}, keys({KEY_OK}), {state("keypad_w"), closeKeypad()},
-               keys({KEY_RIGHT, KEY_OK}), {state("keypad_h"), closeKeypad()},
+               keys({KEY_OK}), {state("fields")}, keypadOver("w"), keys({KEY_RIGHT}), keypadOver("h"),
                keys({KEY_RIGHT, KEY_OK}), {state("rate")}, keys({KEY_OK, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}),
                {state("save")}})},
     });
@@ -486,22 +526,13 @@
         std::memcpy(ram->RAM_SAVED_IMAGE, ram->ram_para, RAM_IMAGE_SIZE);
     };
     const panel::Step userModes = page(g_custommode, PAGE_CUSTOM_MODE);
-    std::vector<std::string> names;
     std::vector<Screen> screens;
-    for (int slot = 0; slot < int(RAM_USER_MODE_COUNT); ++slot) {
-        names.push_back("custommode_slot" + std::to_string(slot + 1));
-        std::vector<panel::Step> steps = {userModes};
-        for (int k = 0; k < slot; ++k) steps.push_back(panel::key(KEY_RIGHT));
-        screens.push_back({nullptr, modes, steps});
-    }
+    for (int slot = 0; slot < int(RAM_USER_MODE_COUNT); ++slot)
+        screens.push_back({"custommode_slot" + std::to_string(slot + 1), modes,
+                           join({{userModes}, repeat(KEY_RIGHT, slot)})});
     const char* const buttons[] = {"custommode_invoke", "custommode_delete", "custommode_more"};
-    for (int b = 0; b < 3; ++b) {
-        names.push_back(buttons[b]);
-        std::vector<panel::Step> steps = {userModes, panel::key(KEY_OK)};
-        for (int k = 0; k < b; ++k) steps.push_back(panel::key(KEY_RIGHT));
-        screens.push_back({nullptr, modes, steps});
-    }
-    for (size_t i = 0; i < screens.size(); ++i) screens[i].name = names[i].c_str();
+    for (int b = 0; b < 3; ++b)
+        screens.push_back({buttons[b], modes, join({{userModes, panel::key(KEY_OK)}, repeat(KEY_RIGHT, b)})});
     expectScreensFollow(screens);
 }
 
@@ -515,9 +546,8 @@
          join({{menus(), page(g_advancedoption, PAGE_ADVANCED_OPTION)}, walk("entry", KEY_RIGHT, 5)})},
         // Each field, with the keypad over it, and the buttons.
         {"ledset", nullptr,
-         {menus(), page(g_ledset, PAGE_LED_SET), state("width"), panel::key(KEY_OK), state("keypad_width"),
-          closeKeypad(), panel::key(KEY_RIGHT), state("height"), panel::key(KEY_OK), state("keypad_height"),
-          closeKeypad(), panel::key(KEY_RIGHT), state("apply"), panel::key(KEY_RIGHT), state("cancel")}},
+         join({{menus(), page(g_ledset, PAGE_LED_SET)}, fields({"width", "height"}), keys({KEY_RIGHT}),
+               walkNamed(KEY_RIGHT, {"apply", "cancel"})})},
         {"netset", nullptr, join({{menus(), page(g_netset, PAGE_NET_SET)}, walk("port", KEY_RIGHT, 6)})},
         {"lcdshow", nullptr,
          {menus(), page(g_lcdshow, PAGE_LCD_SHOW), state("row1"), panel::key(KEY_OK), state("editing"),
@@ -539,9 +569,9 @@
                {panel::key(KEY_OK), panel::key(KEY_LEFT), state("editing_blue"), panel::key(KEY_BACK)}})},
         {"linkcom", nullptr, {menus(), page(g_linkcom, PAGE_LINK_COM)}},
         {"linkwlan", nullptr,
-         {menus(), page(g_linkwlan, PAGE_LINK_WLAN), state("octet1"), panel::key(KEY_OK), state("keypad_octet1"),
-          closeKeypad(), panel::key(KEY_LEFT), state("cancel"), panel::key(KEY_LEFT), state("apply"),
-          panel::key(KEY_LEFT), state("octet12"), panel::key(KEY_OK), state("keypad_octet12"), closeKeypad()}},
+         // The first field, then left round the end: the buttons, the last field.
+         join({{menus(), page(g_linkwlan, PAGE_LINK_WLAN)}, fields({"octet1"}), keys({KEY_LEFT}),
+               walkNamed(KEY_LEFT, {"cancel", "apply"}), keys({KEY_LEFT}), fields({"octet12"})})},
         {"factoryage", nullptr, join({{menus(), page(g_factoryage, PAGE_FACTORY_AGE)}, walk("button", KEY_RIGHT, 2)})},
     });
 }
@@ -569,20 +599,16 @@
     expectScreensFollow({
         // The function list, then step 1's fields with the keypad over each.
         {"smartmapping_cabinet", cards,
-         join({mapping, {state("list"), panel::key(KEY_OK), state("width"), panel::key(KEY_OK), state("keypad_width"),
-                         closeKeypad(), panel::key(KEY_RIGHT), state("height"), panel::key(KEY_OK),
-                         state("keypad_height"), closeKeypad(), panel::key(KEY_RIGHT), state("next")}})},
+         join({mapping, {state("list"), panel::key(KEY_OK)}, fields({"width", "height"}),
+               {panel::key(KEY_RIGHT), state("next")}})},
         {"smartmapping_port", cards, join({after({KEY_OK, KEY_RIGHT, KEY_RIGHT, KEY_OK}), walk("item", KEY_RIGHT, 4)})},
         {"smartmapping_port_grid", cards,
          join({after({KEY_OK, KEY_RIGHT, KEY_RIGHT, KEY_OK, KEY_RIGHT, KEY_OK}), walk("tile", KEY_LEFT, 3)})},
         {"smartmapping_screen", cards,
-         join({after(toScreen),
-               {state("rows"), panel::key(KEY_OK), state("keypad_rows"), closeKeypad(), panel::key(KEY_RIGHT),
-                state("columns"), panel::key(KEY_OK), state("keypad_columns"), closeKeypad(), panel::key(KEY_RIGHT),
-                state("route"), panel::key(KEY_RIGHT), state("horizontal"), panel::key(KEY_OK),
-                state("keypad_horizontal"), closeKeypad(), panel::key(KEY_RIGHT), state("vertical"),
-                panel::key(KEY_OK), state("keypad_vertical"), closeKeypad(), panel::key(KEY_RIGHT),
-                state("previous"), panel::key(KEY_RIGHT), state("send")}})},
+         join({after(toScreen), fields({"rows", "columns"}),
+               {panel::key(KEY_RIGHT), state("route"), panel::key(KEY_RIGHT)},
+               fields({"horizontal", "vertical"}), keys({KEY_RIGHT}),
+               walkNamed(KEY_RIGHT, {"previous", "send"})})},
         {"smartmapping_routes", cards,
          join({after(plus(toScreen, {KEY_RIGHT, KEY_RIGHT, KEY_OK})), {state("route1")}, repeat(KEY_RIGHT, 9),
                {state("route10")}, repeat(KEY_RIGHT, 7), {state("cancel")}})},
